When a header type is kept as raw text, the first line of that type gets a new undecoded record. If the page has room, the record, its name and its first value are taken from it in one step. A line with an empty value, such as "Accept:" with nothing after it, is refused that path and builds the same record block by block. Empty values are legal, and such a record needs less memory than others. Please let records with an empty first value be taken in one step too, with the same resulting record and page layout.

The one-step path for a new undecoded record goes through OneStepPage, which answers with the page control block when all the blocks may be taken together and with NULL otherwise. Its first condition refuses a NULL pstValue, a value whose pucData is NULL, and a value whose ulLen is 0. So an empty first value never reaches the room check, however much of the page is free.

The refusal happens twice. TakeNewRecord asks with bWithRecord true and gets NULL. NewRecordByBlocks then allocates the record and asks again with bWithRecord false, hoping to take the rest together. The value is still empty, so the second answer is NULL as well. The name, the value's string record and the value slot are then allocated separately, which is the slowest of the three routes for the smallest kind of record.

There is a real reason for the present condition. FillNewRecord builds the value with HttpMmRunString, which requires at least one byte because its short copy reads the first and last bytes of the source. Simply dropping the ulLen test would make that copy read outside an empty text. RecordRestLen also takes the value by reference, so a NULL pstValue could not even be measured. The restriction therefore has to be lifted in the measuring, the overlap check and the filling together.

The contract of HttpDecodeAddUndecodeHeaderValue already says what an empty value is: NULL or a length of 0 appends an empty one. Its condition also sends a value with NULL data the same way. I want one definition of this, so I put the three tests into HasValueBytes and use it both there and in the one-step helpers. If the two routes disagreed about what counts as empty, the same line could yield different records depending on how much room the page had.

For the size, ValueStringLen gives HttpMmBlockLen(sizeof(HttpSmString)) for an empty value, which is the string record and nothing after it. For a value with bytes it keeps the HttpDecodeStrLen call that RecordRestLen makes today. RunValueString does the matching carving: it calls HttpMmRunString when there are bytes, and otherwise takes one HttpSmString record and sets it to {0, nullptr}. The two must agree exactly, because HttpMmPageReserve advances the page by the counted total and the blocks are then carved from that range without further checks.

The overlap check needs some care. HttpDecodePlainRoom is asked once with the name's text and once with the value's text, both against ullTotal. With an empty value nothing is copied from it, so there is no source range that could overlap the new blocks, and a NULL pointer must not go into the pointer arithmetic. The call for the name should still settle whether the page holds ullTotal bytes, since it receives the full total, so I ask about the value only when it has bytes.

Take "Accept:" with an empty value on a 64-bit build, where HttpSmString is 16 bytes and blocks are rounded to 8. Today OneStepPage returns NULL because ulLen is 0, both times it is asked, and the parts are allocated one by one. With the new condition, RecordRestLen is 8 for the six bytes of the name, 16 for the string record and 8 for the slot, so 32 bytes, plus the rounded size of HttpUndecodeHdr when the record is included. If the page holds that, a single HttpMmPageReserve takes it, and the record comes out with a count of 1 and a slot pointing at a string of length 0 with NULL data.

For comparison, "Accept: gzip" already takes the one-step path and keeps doing so. Its value string probably measures 24 bytes, the 16-byte record and four bytes rounded up to 8, so the rest after the record comes to 40 bytes. HasValueBytes is true for it, so the same length call, the same overlap check and the same HttpMmRunString run as today. The extra cost on this common case is a test on values the code already inspected.

I considered a separate fast path for empty values inside NewRecordByBlocks. It would have to repeat the name check, the room check and the order of the blocks, and it would still take the record in a step of its own. I also considered making HttpMmRunString accept zero bytes, but it is shared by other readers, its comment promises at least one byte, and it would set a non-NULL data pointer where an empty value should have NULL. Keeping the distinction in a local helper avoids both problems.

The other conditions stay as they are. An empty name, a memory control that is not page memory, or an active function trace still makes OneStepPage return NULL, and the separate allocations then do the work. When the first request does not fit and the record takes a new page, the second request in NewRecordByBlocks now succeeds for empty values as well, provided that page has room. Both callers therefore pass pstValue on as a pointer instead of dereferencing it, which matters because NULL is now an accepted form of the empty value.

The order of the blocks must match the separate route: record, name, value string, slot. FillNewRecord carves in that order and I leave it so, changing only how the value string is made. I also correct the comment above OneStepPage, which says that neither name nor value may be empty; after this only the name must have bytes, and the overlap condition concerns the texts that are copied.

A test should add a record with an empty value given as a zero length, as NULL data and as a NULL pointer, and expect one value of length 0 with NULL data each time. It should compare the page's free size and the block positions with the function trace off and on, since the trace forces the separate allocations. A page with room for exactly the total, and one a single block short, would pin the boundary. Appending a second value to such a record should keep the empty one first; how the list grows there still has to be checked against the grower.

@@ -88,28 +88,55 @@
 // doubling three times (a new array, a copy and often a page step each time).
 constexpr uint32_t kFirstRecordSlots = 8;
 
+// True when a value has bytes to copy. A NULL value, one without data and one of length 0 are
+// all the empty value, which a line with nothing after its ':' has.
+inline bool HasValueBytes(const ZorAbnfStr *pstValue) {
+    return pstValue != nullptr && pstValue->pucData != nullptr && pstValue->ulLen != 0;
+}
+
+// The page bytes of a value's string: its record and its bytes, or the record alone for the
+// empty value.
+inline uint64_t ValueStringLen(const ZorAbnfStr *pstValue) {
+    if (!HasValueBytes(pstValue)) return HttpMmBlockLen(sizeof(HttpSmString));
+    return HttpDecodeStrLen(pstValue->pucData, pstValue->pucData + pstValue->ulLen);
+}
+
+// The next blocks as a value's string, in the bytes ValueStringLen counts for it. The empty
+// value is the record {0, NULL}, as HttpDecodeAddUndecodeHeaderValue makes it; HttpMmRunString
+// is not for it, since that copies at least one byte.
+[[gnu::always_inline]] inline HttpSmString *RunValueString(HttpMmRun *pstBlocks,
+                                                           const ZorAbnfStr *pstValue) {
+    if (HasValueBytes(pstValue))
+        return HttpMmRunString(pstBlocks, pstValue->pucData, pstValue->pucData + pstValue->ulLen);
+    auto *const pstEmpty = HttpMmRunRecord<HttpSmString>(pstBlocks);
+    *pstEmpty = HttpSmString{0, nullptr};
+    return pstEmpty;
+}
+
 // The page bytes of a new record's blocks after the record itself: the name, the first value's
 // string and the one slot of the value list.
-inline uint64_t RecordRestLen(const ZorAbnfStr &stName, const ZorAbnfStr &stValue) {
-    return HttpMmBlockLen(stName.ulLen) + HttpDecodeStrLen(stValue.pucData, stValue.pucData + stValue.ulLen) +
+inline uint64_t RecordRestLen(const ZorAbnfStr &stName, const ZorAbnfStr *pstValue) {
+    return HttpMmBlockLen(stName.ulLen) + ValueStringLen(pstValue) +
            HttpMmBlockLen(sizeof(HttpSmString *));
 }
 
 // The page memory of pstMemCp where a new record's blocks (bWithRecord: the record too, else
 // the rest after it) may be taken in one step: the memory is page memory whose current page
-// holds them apart from the texts, name and value are not empty, and no trace would show the
-// separate steps. NULL otherwise.
+// holds them apart from the texts to copy, the name is not empty (the value may be), and no
+// trace would show the separate steps. NULL otherwise.
 [[gnu::always_inline]] inline HttpBufMemCb *OneStepPage(HttpMemCp *pstMemCp, const ZorAbnfStr *pstName,
                                                         const ZorAbnfStr *pstValue, bool bWithRecord) {
     HttpBufMemCb *const pstCb = HttpMmPageOf(pstMemCp);
     if (!HttpFuncTraceOff() || pstCb == nullptr || pstName == nullptr || pstName->pucData == nullptr ||
-        pstName->ulLen == 0 || pstValue == nullptr || pstValue->pucData == nullptr ||
-        pstValue->ulLen == 0)
+        pstName->ulLen == 0)
         return nullptr;
     const uint64_t ullTotal =
-        (bWithRecord ? HttpMmBlockLen(sizeof(HttpUndecodeHdr)) : 0) + RecordRestLen(*pstName, *pstValue);
+        (bWithRecord ? HttpMmBlockLen(sizeof(HttpUndecodeHdr)) : 0) + RecordRestLen(*pstName, pstValue);
     const HttpDecodePlain stPage = {nullptr, pstCb, nullptr, nullptr};
-    if (!HttpDecodePlainRoom(stPage, pstName->pucData, pstName->pucData + pstName->ulLen, ullTotal) ||
+    if (!HttpDecodePlainRoom(stPage, pstName->pucData, pstName->pucData + pstName->ulLen, ullTotal))
+        return nullptr;
+    // Nothing is copied from an empty value, so it has no text that could overlap the blocks.
+    if (HasValueBytes(pstValue) &&
         !HttpDecodePlainRoom(stPage, pstValue->pucData, pstValue->pucData + pstValue->ulLen, ullTotal))
         return nullptr;
     return pstCb;
@@ -122,9 +149,9 @@
 // new array of two slots, as it would by doubling the slot it knew.
 [[gnu::always_inline]] inline void FillNewRecord(HttpMmRun *pstBlocks, HttpUndecodeHdr *pstRec,
                                                  uint32_t enHdrType, const ZorAbnfStr &stName,
-                                                 const ZorAbnfStr &stValue) {
+                                                 const ZorAbnfStr *pstValue) {
     const HttpSmString stNameStr = {stName.ulLen, HttpMmRunBytes(pstBlocks, stName.pucData, stName.ulLen)};
-    HttpSmString *const pstFirst = HttpMmRunString(pstBlocks, stValue.pucData, stValue.pucData + stValue.ulLen);
+    HttpSmString *const pstFirst = RunValueString(pstBlocks, pstValue);
     auto **const ppstSlot = HttpMmRunRecord<HttpSmString *>(pstBlocks);
     *ppstSlot = pstFirst;
     *pstRec = HttpUndecodeHdr{enHdrType, stNameStr, 1, ppstSlot};
@@ -137,9 +164,9 @@
     HttpBufMemCb *const pstCb = OneStepPage(pstMemCp, pstName, pstValue, true);
     if (pstCb == nullptr) return nullptr;
     HttpMmRun stBlocks =
-        HttpMmPageReserve(pstCb, HttpMmBlockLen(sizeof(HttpUndecodeHdr)) + RecordRestLen(*pstName, *pstValue));
+        HttpMmPageReserve(pstCb, HttpMmBlockLen(sizeof(HttpUndecodeHdr)) + RecordRestLen(*pstName, pstValue));
     auto *const pstRec = HttpMmRunRecord<HttpUndecodeHdr>(&stBlocks);
-    FillNewRecord(&stBlocks, pstRec, enHdrType, *pstName, *pstValue);
+    FillNewRecord(&stBlocks, pstRec, enHdrType, *pstName, pstValue);
     return pstRec;
 }
 
@@ -249,8 +276,8 @@
     // Mostly the record took a new page, which then holds the rest: taken in one step, as the
     // separate allocations below would take them.
     if (HttpBufMemCb *const pstCb = OneStepPage(pstMemCp, pstHdrName, pstValue, false); pstCb != nullptr) {
-        HttpMmRun stBlocks = HttpMmPageReserve(pstCb, RecordRestLen(*pstHdrName, *pstValue));
-        FillNewRecord(&stBlocks, pstUndecHdr, enHdrType, *pstHdrName, *pstValue);
+        HttpMmRun stBlocks = HttpMmPageReserve(pstCb, RecordRestLen(*pstHdrName, pstValue));
+        FillNewRecord(&stBlocks, pstUndecHdr, enHdrType, *pstHdrName, pstValue);
         return AddNewRecord(pstDecodeInfo, pstUndecHdr, pstHdrLst);
     }
     *pstUndecHdr = HttpUndecodeHdr{enHdrType, {0, nullptr}, 0, nullptr};
@@ -318,7 +345,7 @@
     HTTP_TRACE();
     HttpMemCp *pstMemCp = pstDecodeInfo->pstMemCp;
     HttpSmString *pstString = nullptr;
-    if (pstValue != nullptr && pstValue->pucData != nullptr && pstValue->ulLen != 0) {
+    if (HasValueBytes(pstValue)) {
         const uint32_t ulRet =
             HttpSmCreateString(pstMemCp, pstValue->pucData, pstValue->ulLen, &pstString);
         if (ulRet != 0) {
